The print-to-PDF tests miss two edge cases of a target file that already exists. A refused print on a full disk is tried over an earlier printout with content, but not over an empty file, which must also survive. An accepted print over a file longer than the new printout is not covered either: it must replace that file completely, or users get a damaged PDF.

The full-disk cases cover two targets: `plan.pdf`, which does not exist yet, and `old.pdf`, which holds a short line of text. An existing file with zero bytes lies between them. Code that cleans up after a refused write has to know whether a file was there before, and it can easily take "no content" for "no file" and delete an empty one. With the present lines, such a mistake passes, because `old.pdf` has content and `plan.pdf` really is absent.

I add `empty.pdf` to the same disk and give it its own entry in `cases`. It has to be written before `disk.Fill()`, next to `old.pdf`, so that both exist when the space runs out. The expected reason is the same, "the disk is full.", because the cause of the refusal does not depend on the old content. `testenv::ReadFile` returns an empty string both for an empty file and for one it cannot read, so comparing bytes proves little here. What pins this case down is the comparison of the folder's file names, which the loop should already make for each entry; I still have to check that.

The second gap is on the accepting side. The closing check wants four pages and no message boxes, but it prints through `RunPrintCommand`, which removes the target first. So no successful print over an existing file is exercised there. If the program wrote into the old file without truncating it, a longer old file would leave its tail behind the new pages. For example, with an 8 MiB file in place and a printout of 100 KiB, the result would still be 8 MiB long and mostly old text. The present lines cannot notice that, because the old file is gone before the print starts.

I put this into a test of its own instead of extending the existing one. The existing test ends in `GTEST_SKIP` where no small disk can be mounted, and replacing a longer file needs no such disk. The new test sets the modal hook itself, since changing `RunPrintCommand` would affect every other print test. It fills the target with a repeated marker line up to at least 8 MiB, which is probably far more than a four-page printout needs. I do not assert the new file's size, because it depends on the fonts that get embedded.

After the print, the test requires that no message box appeared, that the file starts with `%PDF-`, and that the marker text occurs nowhere in it. The folder must hold `plan.pdf` alone, so a leftover temporary file fails the test too. Finally, the PDF must render as four pages, the same count the closing check expects of the fixture diagram. The marker search is needed beside the page count, because a PDF reader may tolerate stray bytes and still draw the pages.

@@ -32,11 +32,14 @@
         {"read-only folder", readOnly + "/plan.pdf", true, "you may not write in its folder."},
     };
     if (!disk.Path().empty()) {
-        // A printout from before on the disk, then the disk filled up.
+        // A printout from before and an empty file on the disk, then the disk
+        // filled up.
         std::ofstream(disk.Path() + "/old.pdf") << "%PDF-1.4 an earlier printout";
+        ASSERT_TRUE(testenv::WriteFile(disk.Path() + "/empty.pdf", ""));
         ASSERT_GT(disk.Fill(), 0u);
         cases.push_back({"full disk", disk.Path() + "/plan.pdf", false, "the disk is full."});
         cases.push_back({"full disk, over a file", disk.Path() + "/old.pdf", false, "the disk is full."});
+        cases.push_back({"full disk, over an empty file", disk.Path() + "/empty.pdf", false, "the disk is full."});
     }
     for (const testenv::RefusedSave& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,3 +68,27 @@
     if (disk.Path().empty())
         GTEST_SKIP() << "the full disk was left out: no small file system can be mounted here";
 }
+
+// A print the system takes replaces a file that was there as a whole: nothing
+// of a longer one trails the new pages.
+TEST_F(PrintTest, APrintOverALongerFileLeavesNothingOfIt)
+{
+    BuildDiagram();
+    const std::string folder = testenv::ScratchSubdir("reprints");
+    std::string longer;
+    while (longer.size() < (8u << 20))
+        longer += "%PDF-1.4 an earlier printout\n";
+    // RunPrintCommand removes the file first; here it has to be there.
+    pdf = folder + "/plan.pdf";
+    ASSERT_TRUE(testenv::WriteFile(pdf, longer));
+    asked.clear();
+    vlm::SetModalHook([this](vlm::ModalRequest& r) { return PrintAnswer(r); });
+    Command(ID_FILE_PRINT);
+    vlm::SetModalHook([this](vlm::ModalRequest& r) { return Answer(r); });
+    EXPECT_TRUE(TakeBoxes().empty());
+    const std::string printed = testenv::ReadFile(pdf);
+    EXPECT_EQ(printed.compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(printed.find("an earlier printout") == std::string::npos) << "the earlier file shows through";
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"plan.pdf"}) << "nothing left behind";
+    EXPECT_EQ(Pages("over-a-longer-file").size(), 4u);
+}
